The map test only covers a tile server that answers from start to finish. Nothing checks what the view shows when the connection drops while the map is open, the user moves the map, and the connection then comes back, which is an ordinary situation for a map dialog. The page also reports its tiles as loaded without saying whether any failed. We want a test where the moved map reports failed tiles during the outage, then shows the new place's tiles on screen once the server is back and the tiles are requested again. The existing test should also confirm that no tile failed.

The page built by MapPage posts one message from the tile layer's load event, holding the zoom and the tile coordinates of the map's centre. LeafletMapShowsTheServersTiles reads that message, works out the colour TileServer gives that tile, and waits until the middle pixel of the window has it. The server runs throughout, so the test says nothing about a connection that goes away and returns.

The message itself is the first obstacle. Leaflet fires load when no tile is outstanding, and a tile that ended in an error counts as finished. With the present page, a map at -33.9, -70.6 and zoom 12 posts [12,1244,2458] whether the server answered its tiles or refused them all. A test of an outage built on that message could not tell an outage from a healthy load, so the page has to report failures too.

Leaflet fires tileerror for each failed tile before the load event that closes the batch. I count those events in a page variable, send the count as a fourth number, and set it back to zero after posting. Under the new page the healthy case posts [12,1244,2458,0], and the same view without a server posts the same three numbers followed by a positive count. Resetting after each message matters because the recovery must show zero failures of its own, not the total left from the outage. I do not pin the exact count during the outage, since it depends on how many tiles the view needs.

TileServer already has what the scenario needs: Stop keeps the port bound but refuses connections, and Start listens on the same port again. The page's address template therefore stays valid across the outage, and the map needs no reload. Making a second server would give a different port and would test a new layer rather than a returning connection. Reloading the page after the restart would be weaker as well, because it would only repeat the first test.

The map has to move while the server is stopped, because the tiles of the first place are already in the page and would stay on screen. I move the centre one degree west, to longitude -71.6. At zoom 12 that changes the middle tile's x from 1244 to 1233, about eleven tiles, which is more than the view's width even at page zoom 0.65. Leaflet then resets the view instead of animating a pan, so every tile it wants is new and has to be requested from the stopped server.

One ordering problem needs care. If the page is resized shortly after it loads, the layer may report another load for the first place, and that message could arrive after the script that moves the map has been queued. The test therefore reads loads until x differs from the first one. This cannot hang: NextMessage returns an empty string when its wait runs out, the parse then fails, and the fatal assertion ends the test.

During the outage I expect a positive failure count and a middle pixel that is not the moved-to tile's colour. The two middle tiles have different colours under TileColour, so a screen that still shows the old picture cannot be mistaken for the new tile. After Start, the test asks the layer to redraw, because Leaflet does not retry failed tiles by itself. The next load must name the same tile with no failures, and the pixel must take the expected colour. That last check has to wait as the first test does, since tiles fade in after they load.

Both tests need to parse the four numbers and read the middle pixel, so I put those two steps in the fixture. The parsing helper keeps the fatal assertion and still prints the raw message when it does not match. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The pixel helper reads the same single pixel as today, computed from kMapRect.

The existing test keeps its checks of the zoom, the served tiles, the user agent, the colour, the screenshot and the fill width. It gains one check, that no tile failed, which follows from a server that answers every tile path. Without it, a page that lost some outer tiles would still pass as long as the middle one arrived.

@@ -27,12 +27,32 @@
             <style>html, body, #map { margin: 0; width: 100%; height: 100%; }</style></head>
             <body><div id="map"></div><script>
             var map = L.map('map', {zoomControl: false, attributionControl: false}).setView([-33.9, -70.6], 12);
-            L.tileLayer(')" +
-               tiles.UrlTemplate() + R"(').on('load', function () {
+            var failed = 0, layer = L.tileLayer(')" +
+               tiles.UrlTemplate() + R"(').on('tileerror', function () { ++failed; }).on('load', function () {
                  var tile = map.project(map.getCenter(), map.getZoom()).divideBy(256).floor();
-                 chrome.webview.postMessage([map.getZoom(), tile.x, tile.y]);
+                 chrome.webview.postMessage([map.getZoom(), tile.x, tile.y, failed]);
+                 failed = 0;
                }).addTo(map);
             </script></body></html>)";
+    }
+
+    // What the page posts when no tile is outstanding: the zoom, the middle tile, and how many
+    // tiles failed since it last posted.
+    struct TilesLoaded {
+        int z = 0, x = 0, y = 0, failed = 0;
+    };
+
+    void NextLoad(TilesLoaded* at)
+    {
+        const std::string message = NextMessage();
+        ASSERT_EQ(std::sscanf(message.c_str(), "[%d,%d,%d,%d]", &at->z, &at->x, &at->y, &at->failed), 4) << message;
+    }
+
+    // What the screen shows in the middle of the window.
+    static uint32_t MiddlePixel()
+    {
+        const int x = kMapRect.left + kMapRect.Width() / 2, y = kMapRect.top + kMapRect.Height() / 2;
+        return Screen(Rect{x, y, x + 1, y + 1}).At(0, 0);
     }
 
     TileServer tiles;
@@ -43,21 +63,16 @@
     MakeView(kMapRect);
     view->SetZoom(0.65);
     ASSERT_TRUE(Load(MapPage()));
-    const std::string centre = NextMessage();
-    int z = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(centre.c_str(), "[%d,%d,%d]", &z, &x, &y), 3) << centre;
-    EXPECT_EQ(z, 12);
+    TilesLoaded centre;
+    ASSERT_NO_FATAL_FAILURE(NextLoad(&centre));
+    EXPECT_EQ(centre.z, 12);
+    EXPECT_EQ(centre.failed, 0);
     EXPECT_GT(tiles.TilesServed(), 0);
     EXPECT_NE(tiles.LastUserAgent().find("OndraViewer"), std::string::npos) << tiles.LastUserAgent();
 
     // The middle of the window shows the middle tile's colour.
-    const uint32_t expected = TileServer::TileColour(z, x, y);
-    const int middleX = kMapRect.left + kMapRect.Width() / 2, middleY = kMapRect.top + kMapRect.Height() / 2;
-    EXPECT_TRUE(Pump(
-        [&] {
-            return Screen(Rect{middleX, middleY, middleX + 1, middleY + 1}).At(0, 0) == expected;
-        },
-        webtest::kPageWaitMs));
+    const uint32_t expected = TileServer::TileColour(centre.z, centre.x, centre.y);
+    EXPECT_TRUE(Pump([&] { return MiddlePixel() == expected; }, webtest::kPageWaitMs));
     const platform::PixelBuffer shot = Screen(kMapRect);
     std::filesystem::create_directories(SHOTS_DIR);
     EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/leaflet_tiles.png"));
@@ -72,4 +87,32 @@
     EXPECT_NEAR(right - left, 0.65 * (TileServer::kTileSize - 2), 3);
 }
 
+// The connection drops, the map moves, the connection comes back.
+TEST_F(WebViewMapTest, MovedMapShowsItsTilesOnceTheServerIsBack)
+{
+    MakeView(kMapRect);
+    view->SetZoom(0.65);
+    ASSERT_TRUE(Load(MapPage()));
+    TilesLoaded home, away, back;
+    ASSERT_NO_FATAL_FAILURE(NextLoad(&home));
+
+    tiles.Stop();
+    view->RunScript("map.setView([-33.9, -71.6], 12);");
+    // Another load of the first place may still come before the move.
+    do {
+        ASSERT_NO_FATAL_FAILURE(NextLoad(&away));
+    } while (away.x == home.x);
+    EXPECT_GT(away.failed, 0);
+    const uint32_t expected = TileServer::TileColour(away.z, away.x, away.y);
+    EXPECT_NE(MiddlePixel(), expected);
+
+    ASSERT_TRUE(tiles.Start());
+    view->RunScript("layer.redraw();");
+    ASSERT_NO_FATAL_FAILURE(NextLoad(&back));
+    EXPECT_EQ(back.x, away.x);
+    EXPECT_EQ(back.y, away.y);
+    EXPECT_EQ(back.failed, 0);
+    EXPECT_TRUE(Pump([&] { return MiddlePixel() == expected; }, webtest::kPageWaitMs));
+}
+
 }  // namespace
